In a small preview pane, a long message is hard to read. It is centred vertically even when it has more lines than there is room for, so its opening lines are cut off along with its last ones. A very long word, such as a path, loses both ends. The beginning of the message should stay readable, without half-cut lines where a whole line fits. Messages that fit should look as they do now.

Paint draws Message_ in a rectangle inset by 2 * kMargin on each side, with tfCenter, tfVerticalCenter, tfWordBreak and tfNoPrefix. TextRect centres the whole block of lines and clips it to the rectangle. That is right while the block fits. When the block is taller than the rectangle, the centring puts its top above the rectangle, and the first lines are clipped. The width has the same problem: a word wider than the rectangle keeps its own line, and tfCenter pushes both of its ends outside. ShowMessage accepts any text, and an error text can probably contain a path, so both cases are plausible in a dialog that the user has made small.

As an example, take a client area 56 pixels high, a font cell height of 13 and a message that wraps to five lines. The rectangle runs from 8 to 48, so it has 40 pixels of room for 65 pixels of text. Today the block starts at (8 + 48 - 65) / 2, which rounds down to -5. The first line covers -5 to 8 and is lost completely, and the fifth line shows only one row of pixels. With the new drawing, 40 / 13 gives three whole lines, the rectangle ends at 47, and lines one to three appear in full from the top. For the width, take a client area 196 pixels wide and a single word of 260 pixels. The rectangle runs from 8 to 188, the word starts at -32 today, and 40 pixels are missing at each end. With tfEndEllipsis the word keeps its beginning and ends in "..." inside the 180 pixels.

I measure first with tfCalcRect, using the same tfWordBreak and tfNoPrefix flags, so the measured lines break where the drawn ones do. Only a text that is too tall switches from tfVerticalCenter to tfTop. Using tfTop for every message would be simpler, but it would move the short messages that are centred today. Shrinking the font until the text fits is another possibility, but it soon becomes unreadable in a small pane. The measuring goes into a helper next to kMargin, which keeps Paint about choosing what to draw. The helper takes the rectangle and the text by value, because TextRect wants non-const references and tfCalcRect writes to the rectangle.

An area lower than one line cannot hold a whole line, so I leave its height alone and let the clipping show the upper part of the first line. A message exactly as tall as the area is not too tall and stays centred. The line height is kept at 1 or more so that the division is safe. A message that is cut at the bottom gets no extra mark there, since using the last line for one would cost text in a pane that is already short.

A test should paint a short message and check that its pixels are the same as before. It should then paint a long message in a low pane and check that the first line appears at the top of the inset rectangle, with no partial line at the bottom. A single overlong word should show its first letters at the left.

@@ -31,6 +31,25 @@
 
 // Padding around the picture area and the size line; the message uses twice this.
 constexpr int kMargin = 4;
+
+// Draws a message in the area, wrapped and centred. One with more lines than fit starts at the top
+// and shows whole lines, so that its beginning can be read; a word wider than the area ends in
+// "...".
+void PaintMessage(TCanvas* Canvas, TRect Area, std::string Text) {
+  // Measuring keeps the rectangle's left and top and gives it the size of the wrapped text.
+  TRect needed = Area;
+  Canvas->TextRect(needed, Text, TTextFormat{tfCalcRect, tfWordBreak, tfNoPrefix});
+  const int room = Area.Height();
+  const bool tooTall = needed.Height() > room;
+  if (tooTall) {
+    // For example, 40 pixels of room and lines of 13 give 3 lines, 39 pixels. An area lower than
+    // one line stays as it is and shows the upper part of the first line.
+    const int line = std::max(1, Canvas->TextHeight("Xg"));
+    if (room >= line) Area.Bottom = Area.Top + room / line * line;
+  }
+  Canvas->TextRect(Area, Text,
+                   TTextFormat{tfCenter, tooTall ? tfTop : tfVerticalCenter, tfWordBreak, tfEndEllipsis, tfNoPrefix});
+}
 
 // The cast to unsigned char keeps negative char values away from std::tolower, where they would be
 // undefined.
@@ -320,10 +339,10 @@
   // A message takes precedence, and the size line is not drawn.
   if (!Message_.empty()) {
     // The message where the picture would be, wrapped to the pane.
-    TRect r = Rect(all.Left + 2 * kMargin, all.Top + 2 * kMargin, all.Right - 2 * kMargin, all.Bottom - 2 * kMargin);
-    std::string text = Message_;
+    const TRect r =
+        Rect(all.Left + 2 * kMargin, all.Top + 2 * kMargin, all.Right - 2 * kMargin, all.Bottom - 2 * kMargin);
     c->GetFont()->SetColor(clGrayText);
-    c->TextRect(r, text, TTextFormat{tfCenter, tfVerticalCenter, tfWordBreak, tfNoPrefix});
+    PaintMessage(c, r, Message_);
     return;
   }
   if (!Info_.empty()) {
